The conflict analysis tests describe the installation an item names by product id and version alone. A 32-bit and a 64-bit installation of the same version therefore read the same, and a result naming the wrong one would pass. That matters because the named installation is what a removal takes away.

Make the expected items state when the named installation is 64-bit. Also add cases where both bitnesses are installed, for a desktop product and for suite members, and cases that repeat existing situations in the opposite bitness. Only the tests change.

The weakness sits in `Describe`. It turns the optional `ProductRecord` of an item into the product id, a space and the version display, and gives an empty string when there is no record. Bitness is left out, although `Is64Bit()` is available on the record. The comment in `ExpectedItem` documents the same two-part format, so the expected strings cannot say which bitness they mean.

This matters most where the message is `kReplaces`. That text names no product at all, so the described record is the only evidence of which installation was found. Elsewhere, as in the `PD::Z` case, the message already carries "(x64)", but nothing ties that text to the record next to it. The record is also what a removal would take away, so a record with the wrong bitness is a real fault and not a cosmetic one.

Take the `BS::A` case. The machine has 2023.00.00 in 64-bit, the package is 2024.00.00 in 64-bit, and the expected text today is "BS::A 2023". A 64-bit record gives exactly that, but so does a record of the same id and version that is wrongly marked 32-bit. With the suffix in place, the correct record gives "BS::A 2023 (x64)", while the wrong one still gives "BS::A 2023" and no longer matches.

I could add a boolean field to `ExpectedItem` instead. Every item that names no installation would then carry a value without meaning, and a mismatch would print as true against false. A suffix in the existing string keeps one comparison and gives a readable failure. The text " (x64)" is the one the display names in these messages already use, so I do not invent a second notation.

Using the record's display name for the description would also show the bitness, but it would drop the product id. The id is short, it is how the cases name what is installed, and it separates a suite such as `FD::E` from its members without quoting long names. So I keep the id and version and append the suffix. `Describe` becomes an early return for a missing record followed by one expression, which reads more easily than a conditional nested inside another.

Five existing expectations name a 64-bit installation in these lines: `BS::A 2023`, `QB::E 2024`, `PD::Z 8.1`, the integration package 2023 and `QB::P 2024` in the suite case. Each gets the suffix, because its installed entry has `true` as the third field. Expectations for 32-bit installations need no change, since `Describe` adds nothing for them. The result is stricter than before in both directions: a 32-bit expectation also fails if the record turns out to be 64-bit.

The sharper description is most useful when both bitnesses are on the machine, so I add that arrangement for the desktop product. For the 32-bit package `QB::P` 2024.00.01, the 32-bit installation is 2024.00.00 and the 64-bit one is 2024.00.01. I expect a single item, "QB::P 2024". The mirrored case swaps the bitnesses and expects "QB::P 2024 (x64)".

The versions in those two cases are deliberate. The neighbouring case whose name says that other bitness with the same edition is no conflict uses equal versions, so I give the installation of the other bitness the version of the package. I do not want to assert what happens when that version differs, because nothing here settles it. The installation of the package's own bitness is the older one, which is the ordinary replacement.

The suite gets the same treatment. A 32-bit `FD::E` 2024.00.01 meets `TR::E` in both bitnesses and should name only the 32-bit one. A 64-bit suite meets both bitnesses of `QB::E` and of `TR::E`, and should give two items, "QB::E 2024 (x64)" and then "TR::E 2024 (x64)". The order follows the members: `AnalyzeConflicts` is documented as checking every member, and the member ids are documented as being in installation order, with `QB::E` probably ahead of `TR::E`.

The other table cases repeat a plain situation in the bitness it lacks: a 32-bit `BS::A`, a 64-bit `WK::N` going from 3.1 to 3.2, a 64-bit stand-alone `QB::P`, and a 32-bit integration package beside its 32-bit base. Each expects `kReplaces` and one named installation. The `PD::Z` case of equal versions is mirrored too, with 8.1 installed in 32-bit and offered in 64-bit, and it expects no item. I take the rules to be symmetric in bitness, which is probably so, and running the cases is the check.

Three further situations fit better as separate tests, because what I want to pin is the record and the verdict and not a whole message. In the first, a 64-bit `QB::P` meets a 32-bit `QB::E` of 2024. The single item must not be replaceable, must be described as "QB::E 2024", and the analysis must be blocking. In the second, a 64-bit `PD::Z` 8.2 meets the 32-bit 8.1, and the item is replaceable and described as "PD::Z 8.1".

The third concerns the suite item, which names a suite although only a member is installed. With `QB::E` 2024.00.00 in 64-bit from the suite and `FD::E` 2024.00.01 in 64-bit as the package, the item should describe "FD::E 2024 (x64)". That record is probably built for the suite and not read directly from a key, so its bitness has to be carried over, and this is an easy place to lose it. I also check that the message has "(x64)" directly before "on your system.", so that text and record agree.

In these separate tests the size check has to be an `ASSERT_EQ`, because the following lines index `items[0]`. The maintenance test for the suite only looks at counts, so it stays as it is. Each test arranges one machine and runs one analysis, which avoids leaving a second installation behind that would blur which rule produced the item.

I leave suite origin out of the description. `FromSuite()` exists on the record, but what it should return for the suite record itself is not something I can derive from these expectations, and a guess would turn into a false requirement. Bitness is different, because each installed entry states it. The comment on `installedProduct` has to mention the suffix, or the documented format would no longer match what `Describe` gives.

@@ -38,7 +38,8 @@
 struct ExpectedItem {
   std::wstring message;
   bool replaceable = false;
-  // "<product id> <version display>" of the installation the item names; empty: it names none.
+  // "<product id> <version display>" of the installation the item names, followed by " (x64)"
+  // when it is a 64-bit one; empty: it names none.
   std::wstring installedProduct;
 };
 
@@ -58,7 +59,17 @@
     {"ServerInstallationIsReplaced",
      {{L"BS::A", L"2023.00.00", true}},
      {L"BS::A", L"2024.00.00", true},
+     {{kReplaces, true, L"BS::A 2023 (x64)"}},
+     false},
+    {"ServerInstallationOf32BitIsReplaced",
+     {{L"BS::A", L"2023.00.00", false}},
+     {L"BS::A", L"2024.00.00", false},
      {{kReplaces, true, L"BS::A 2023"}},
+     false},
+    {"ServerOfShortVersionIn64BitIsReplaced",
+     {{L"WK::N", L"3.1", true}},
+     {L"WK::N", L"3.2", true},
+     {{kReplaces, true, L"WK::N 3.1 (x64)"}},
      false},
     {"NewerWendrakBlocksTheDowngrade",
      {{L"WK::N", L"3.1", false}},
@@ -88,8 +99,23 @@
      {{L"QB::E", L"2024.00.00", true}},
      {L"QB::P", L"2024.00.00", false},
      {{AlreadyHave(L"Tarquel Quibrix 2024 Enterprise Edition (x64)") + L" " + kBitnessEditions, false,
-       L"QB::E 2024"}},
-     true},
+       L"QB::E 2024 (x64)"}},
+     true},
+    {"DesktopStandAloneOf64BitIsReplaced",
+     {{L"QB::P", L"2024.00.00", true}},
+     {L"QB::P", L"2024.00.01", true},
+     {{kReplaces, true, L"QB::P 2024 (x64)"}},
+     false},
+    {"DesktopInBothBitnessesReplacesOnlyThe32BitOne",
+     {{L"QB::P", L"2024.00.00", false}, {L"QB::P", L"2024.00.01", true}},
+     {L"QB::P", L"2024.00.01", false},
+     {{kReplaces, true, L"QB::P 2024"}},
+     false},
+    {"DesktopInBothBitnessesReplacesOnlyThe64BitOne",
+     {{L"QB::P", L"2024.00.01", false}, {L"QB::P", L"2024.00.00", true}},
+     {L"QB::P", L"2024.00.01", true},
+     {{kReplaces, true, L"QB::P 2024 (x64)"}},
+     false},
     {"DesktopOfOtherBitnessSameEditionOrOtherMajorIsNoConflict",
      {{L"QB::P", L"2024.00.00", true}, {L"QB::E", L"2023.00.00", false}},
      {L"QB::P", L"2024.00.00", false},
@@ -98,7 +124,12 @@
     {"DesignerOfOtherBitnessIsReplaced",
      {{L"PD::Z", L"8.1", true}},
      {L"PD::Z", L"8.2", false},
-     {{AlreadyHave(L"Tarquel Pellomar Designer 8.1 (x64)") + L" " + kReplaces, true, L"PD::Z 8.1"}},
+     {{AlreadyHave(L"Tarquel Pellomar Designer 8.1 (x64)") + L" " + kReplaces, true, L"PD::Z 8.1 (x64)"}},
+     false},
+    {"DesignerOf32BitAndTheSameVersionIsNoConflictForThe64BitOne",
+     {{L"PD::Z", L"8.1", false}},
+     {L"PD::Z", L"8.1", true},
+     {},
      false},
     {"DesignerOfOtherBitnessAndTheSameVersionIsNoConflict",
      {{L"PD::Z", L"8.1", true}},
@@ -125,6 +156,11 @@
     {"IntegrationPackageWithItsBaseReplacesItsOwnInstallation",
      {{L"QB::P", L"2023.00.01", true}, {L"QB::IntegrationPackage::E,P", L"2023.00.00", true}},
      {L"QB::IntegrationPackage::E,P", L"2023.00.01", true},
+     {{kReplaces, true, L"QB::IntegrationPackage::E,P 2023 (x64)"}},
+     false},
+    {"IntegrationPackageOf32BitWithItsBaseReplacesItsOwnInstallation",
+     {{L"QB::P", L"2023.00.01", false}, {L"QB::IntegrationPackage::E,P", L"2023.00.00", false}},
+     {L"QB::IntegrationPackage::E,P", L"2023.00.01", false},
      {{kReplaces, true, L"QB::IntegrationPackage::E,P 2023"}},
      false},
 
@@ -172,8 +208,21 @@
      {{L"QB::P", L"2024.00.00", true}},
      {L"FD::E", L"2024.00.00", false},
      {{AlreadyHave(L"Tarquel Quibrix 2024 Professional Edition (x64)") + L" " + kBitnessEditions, false,
-       L"QB::P 2024"}},
-     true},
+       L"QB::P 2024 (x64)"}},
+     true},
+    {"SuiteOf32BitReplacesOnlyThe32BitStandAloneMember",
+     {{L"TR::E", L"2024.00.00", false}, {L"TR::E", L"2024.00.01", true}},
+     {L"FD::E", L"2024.00.01", false},
+     {{kReplaces, true, L"TR::E 2024"}},
+     false},
+    {"SuiteOf64BitReplacesOnlyThe64BitStandAloneMembers",
+     {{L"QB::E", L"2024.00.01", false},
+      {L"QB::E", L"2024.00.00", true},
+      {L"TR::E", L"2024.00.01", false},
+      {L"TR::E", L"2024.00.00", true}},
+     {L"FD::E", L"2024.00.01", true},
+     {{kReplaces, true, L"QB::E 2024 (x64)"}, {kReplaces, true, L"TR::E 2024 (x64)"}},
+     false},
     {"SuiteOfOtherBitnessAndEditionEndsTheAnalysisWithOneBlockingItem",
      {{L"QB::E", L"2024.00.00", false},        // found first and replaceable, but the list is emptied
       {L"QB::P", L"2024.00.00", true, true},   // from the 64-bit Professional suite
@@ -191,7 +240,8 @@
 class ConflictAnalysisCaseTest : public ConflictAnalysisTest, public ::testing::WithParamInterface<ConflictCase> {};
 
 std::wstring Describe(const std::optional<ProductRecord>& product) {
-  return product ? product->ProductId() + L" " + product->VersionDisplay() : std::wstring();
+  if (!product) return {};
+  return product->ProductId() + L" " + product->VersionDisplay() + (product->Is64Bit() ? L" (x64)" : L"");
 }
 
 TEST_P(ConflictAnalysisCaseTest, GivesTheExpectedItems) {
@@ -211,6 +261,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConflictAnalysisCaseTest, ::testing::ValuesIn(kConflictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConflictAnalysisTest, The32BitInstallationOfAnotherEditionBlocksThe64BitPackage) {
+  Install({L"QB::E", L"2024.00.00", false});
+  const auto result = Analyze(Package(L"QB::P", L"2024.00.00", true));
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_FALSE(result.items[0].replaceable);
+  EXPECT_EQ(Describe(result.items[0].installedProduct), L"QB::E 2024");
+  EXPECT_TRUE(result.blocking);
+}
+
+TEST_F(ConflictAnalysisTest, The32BitDesignerIsReplacedByANewer64BitOne) {
+  Install({L"PD::Z", L"8.1", false});
+  const auto result = Analyze(Package(L"PD::Z", L"8.2", true));
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_TRUE(result.items[0].replaceable);
+  EXPECT_EQ(Describe(result.items[0].installedProduct), L"PD::Z 8.1");
+  EXPECT_FALSE(result.blocking);
+}
+
+TEST_F(ConflictAnalysisTest, TheSuiteItemKeepsTheBitnessOfTheInstalledSuite) {
+  Install({L"QB::E", L"2024.00.00", true, true});
+  const auto result = Analyze(Package(L"FD::E", L"2024.00.01", true));
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_NE(result.items[0].message.find(L"(x64) on your system."), std::wstring::npos);
+  EXPECT_TRUE(result.items[0].replaceable);
+  EXPECT_EQ(Describe(result.items[0].installedProduct), L"FD::E 2024 (x64)");
+  EXPECT_FALSE(result.blocking);
+}
+
 TEST_F(ConflictAnalysisTest, MaintenanceOfTheSuiteSkipsItsOwnInstallation) {
   const SetupPackage& suite = AddPackageWithCodes(Package(L"FD::E", L"2024.00.00", false));
   Install({L"QB::E", L"2024.00.00", false, true});
